The extraction pipeline can wait forever on an entry that fails partway. If a worker fails on a large entry, for example on damaged data or a full disk, the packed data already queued for it stay counted against the queue limit. The walk then waits for room that never comes. If reading an entry's packed data fails in the walk, the entry stays in hand unfinished, and a later drain waits for it endlessly. Failed entries should give their queue room back and never block the entries around them, with each failure still reported once.

The pipeline has two sides that meet under `mutex_`. The walk reads pieces of packed data in `add()`, adds their size to `queued_` and appends them to the entry's `pieces`. A worker removes them through `QueueSource::next` or `take_whole`, which subtract the size again. The limit is enforced only in `add()`, which waits while `queued_ > 0 && queued_ + piece.size() > kQueuedPacked`.

This works as long as every queued piece is eventually taken, but a failure breaks that assumption. When inflating or writing throws, `work()` stores the exception in `entry->error`, sets `entry->ready` and moves on to the next entry. It does not touch `entry->pieces`, and it does not correct `queued_`. Meanwhile `add()` never looks at `ready`, so it keeps queueing data for an entry that no worker will read again.

Take an entry with 20 MiB of packed data whose worker fails after the first 64 KiB piece, with every read filling a piece. The walk keeps queueing until `queued_` is 8388608, which is `kQueuedPacked` and amounts to 128 pieces. The next piece would make it 8454144, so the walk calls `wait()`. Nothing lowers `queued_` any more, so the loop repeats until `poll()` throws. The stored error is never reported, because `place_ready()` comes after the loop.

A smaller failed entry does not hang by itself, but whatever it left in `pieces` stays counted in `queued_`. If the pipeline is used further, there is less room for every later entry.

The second stall starts on the walk's side. `data.read()` can throw in the middle of `add()`: a segment tag of an encrypted entry may not hold, or the volume chain may end. By then the entry is already in hand. If it is small, it has not yet been pushed to `waiting_`, because that happens only once it is fed. If it is large, a worker may be blocked in `next()`, waiting for a piece that will not arrive. In both cases `ready` stays false.

For example, suppose an entry has 40000 packed bytes and its only read throws. `add()` passes the exception on, and the entry remains in `in_hand_` with no worker aware of it. A later `drain()` reaches `place_front()` and loops on `while (!entry->ready) wait(lock)` without end. The extraction code does call `drain()`, and the walk's interface allows a visitor to go on after some failures, so I do not want the pipeline to depend on being destroyed after every exception.

Both problems have the same cause: nothing records who is responsible for an entry at the moment it fails. `fed` and `ready` cannot distinguish an entry that no worker knows from one that a worker is holding. I therefore replace them with a stage that has three values: with the walk, with the workers, or through. The stage is set under the mutex. A separate `given_up` flag records that the data could not be read to the end.

I also want the accounting in one place. At present the subtraction from `queued_` is written out in `next()` and again in `take_whole()`, and a third copy for failures would invite the next mismatch. `Entry` is defined in this source file and, as a nested class, may use the pipeline's private members. It can therefore hold small operations for queueing a piece, taking one, finishing and giving up, and the class declaration stays as it is. Finishing drops whatever is still queued, returns its room and wakes the walk if it is waiting.

With this, the 20 MiB entry behaves differently. When its worker fails, the pieces queued so far are dropped and `queued_` falls by their size. The waiting condition in `add()` now also checks the stage, so the walk does not wait for room on behalf of an entry that is through. Later pieces are discarded instead of queued. The loop reaches its end, and `place_ready()` reports the stored error as soon as the entries before it are in place.

I considered leaving the loop as soon as the failure is seen, since reading data only to discard them costs time on a large entry. However, `add()` is documented to read all the packed data. Stopping early would also make the reported error depend on timing when an entry is damaged and a later volume is missing: whichever thread got there first would decide. Reading to the end keeps a fault in the remaining data ahead of the worker's error, as it is now for an entry that fits in the queue. `poll()` still runs before every piece, so an Abort is noticed throughout.

For the failed read, I put the handover and the reading loop in a `try` block. On any exception the entry is given up: its pieces are dropped, and if it is still with the walk it is through at once. If it is already with the workers, `to_feeding_` is notified and `next()` throws `Cancelled`. That exception currently ends the worker thread, which is right only when the whole pipeline stops. The handler must therefore return only if `cancel_` is set, and otherwise finish the entry and go on.

I do not delete the work file at the point of the exception, because a worker may still be writing to it. The entry instead waits for its turn in `in_hand_`. `place_front()` waits until it is through, removes its names and returns without an error, since `add()` has already thrown the real one. The last reference then goes away on the walk's thread, which is where work files have to be dropped. The 40000-byte entry from the example is through immediately, so `drain()` passes over it and places the entries before it normally.

A small entry is now handed over after the loop, not inside its last pass. That means one more short lock per small entry, but still a single wake-up, and it makes the rule simple: the entry is either the walk's or the workers'. An empty entry still passes through the loop once with an empty piece and is then handed over. In `hand_over` the stage changes only after `waiting_.push_back` succeeds, so a failed allocation there leaves the entry with the walk and it is given up correctly. Folder items have no data and start out as through.

Tests should cover both sides, each with a time limit so that a regression fails instead of hanging. One should extract an entry with well over 8 MiB of packed data that is damaged near its start, and expect `EntryDamaged` with the stored path. The write budget in the file layer gives the same situation with a full disk. Another should make the data source throw partway through a small entry and through a large one, then call `drain()` and check that it returns, that earlier entries are in place and that the failed entry's work file is gone. A run with one worker is especially useful, because it also shows that the worker survives an entry that was given up.

@@ -25,6 +25,13 @@
 }  // namespace
 
 struct ExtractionPipeline::Entry {
+  // Who has the entry. It only moves on, under the mutex.
+  enum class Stage {
+    Walk,     // its data are being read; no worker knows of it
+    Workers,  // waiting for a worker, or with one
+    Through,  // no worker touches it any more (error or not)
+  };
+
   // A folder item: the levels made while the entries before it were in hand, outermost first.
   std::vector<std::string> levels;
   std::string stored_path;  // for messages
@@ -41,9 +48,45 @@
   std::vector<std::string> names;  // in names_in_hand_ while held
   // Under the mutex.
   std::deque<std::vector<unsigned char>> pieces;
-  bool fed = false;    // every packed byte was queued
-  bool ready = false;  // the worker is through with it (error or not)
+  Stage stage = Stage::Walk;
+  bool given_up = false;  // its data could not be read to the end (set by the walk)
   std::exception_ptr error;
+
+  // The pieces and the pipeline's queued_ change together, here only. The caller of each of
+  // these holds the mutex.
+
+  // Queues a piece; one that no worker will take any more is dropped.
+  void put(ExtractionPipeline& pipeline, std::vector<unsigned char> piece) {
+    if (piece.empty() || stage == Stage::Through) return;
+    pieces.push_back(std::move(piece));
+    pipeline.queued_ += pieces.back().size();
+  }
+  // The oldest piece (there is one); its room in the queue is free again.
+  std::vector<unsigned char> take(ExtractionPipeline& pipeline) {
+    std::vector<unsigned char> piece = std::move(pieces.front());
+    pieces.pop_front();
+    pipeline.queued_ -= piece.size();
+    if (pipeline.walk_waits_) pipeline.to_walk_.notify_one();
+    return piece;
+  }
+  void drop_pieces(ExtractionPipeline& pipeline) {
+    while (!pieces.empty()) take(pipeline);
+  }
+  // The worker is through with it. After a failure pieces may be left that nobody will take:
+  // they must not go on filling the queue.
+  void finish(ExtractionPipeline& pipeline, std::exception_ptr failure) {
+    drop_pieces(pipeline);
+    error = std::move(failure);
+    stage = Stage::Through;
+    if (pipeline.walk_waits_) pipeline.to_walk_.notify_one();
+  }
+  // The walk could not read its data to the end. A worker that has it, or is still to take it,
+  // drops it (QueueSource::next); without one it is through at once.
+  void give_up(ExtractionPipeline& pipeline) {
+    given_up = true;
+    drop_pieces(pipeline);
+    if (stage == Stage::Walk) stage = Stage::Through;
+  }
 };
 
 // The packed data of one entry as the walk queues them, for inflate_entry on a worker.
@@ -55,13 +98,11 @@
   std::size_t next(const unsigned char*& piece) override {
     {
       std::unique_lock lock(pipeline_.mutex_);
-      pipeline_.to_feeding_.wait(
-          lock, [&] { return pipeline_.cancel_ || !entry_.pieces.empty(); });
-      if (pipeline_.cancel_) throw Cancelled{};
-      current_ = std::move(entry_.pieces.front());
-      entry_.pieces.pop_front();
-      pipeline_.queued_ -= current_.size();
-      if (pipeline_.walk_waits_) pipeline_.to_walk_.notify_one();
+      pipeline_.to_feeding_.wait(lock, [&] {
+        return pipeline_.cancel_ || entry_.given_up || !entry_.pieces.empty();
+      });
+      if (pipeline_.cancel_ || entry_.given_up) throw Cancelled{};
+      current_ = entry_.take(pipeline_);
     }
     remaining_ -= current_.size();
     piece = current_.data();
@@ -143,18 +184,17 @@
       stamp(file, entry->time, entry->exact_time);
       file.close();
     } catch (const Cancelled&) {
-      return;
+      if (cancel_) return;
+      // Only this entry was given up: the worker goes on with the next one.
     } catch (...) {
       error = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
-      entry->error = error;
-      entry->ready = true;
-      // The walk holds the entry until it sees it ready: its work file, which reaches the
+      entry->finish(*this, std::move(error));
+      // The walk holds the entry until it sees it through: its work file, which reaches the
       // journal, is never dropped on a worker.
       entry.reset();
-      if (walk_waits_) to_walk_.notify_one();
     }
   }
 }
@@ -166,16 +206,14 @@
 std::vector<unsigned char> ExtractionPipeline::take_whole(Entry& entry) {
   std::lock_guard lock(mutex_);
   std::vector<unsigned char> packed;
-  for (auto& piece : entry.pieces) {  // one piece but for a short read of the chain
+  while (!entry.pieces.empty()) {  // one piece but for a short read of the chain
+    std::vector<unsigned char> piece = entry.take(*this);
     if (packed.empty()) {
       packed = std::move(piece);
     } else {
       packed.insert(packed.end(), piece.begin(), piece.end());
     }
   }
-  entry.pieces.clear();
-  queued_ -= packed.size();
-  if (walk_waits_) to_walk_.notify_one();
   return packed;
 }
 
@@ -241,32 +279,43 @@
   // its data following piece by piece.
   // (Those that is_whole() takes are among the small ones.)
   const bool whole = entry->packed_size <= kPackedPiece;
-  if (!whole) {
+  const auto hand_over = [&] {
     {
       std::lock_guard lock(mutex_);
       waiting_.push_back(entry);
+      entry->stage = Entry::Stage::Workers;
     }
     to_idle_.notify_one();
-  }
-  do {
-    poll();
-    std::vector<unsigned char> piece(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPackedPiece, data.remaining())));
-    if (!piece.empty()) piece.resize(data.read(piece.data(), piece.size()));
-    {
-      std::unique_lock lock(mutex_);
-      while (queued_ > 0 && queued_ + piece.size() > kQueuedPacked) wait(lock);
-      queued_ += piece.size();
-      if (!piece.empty()) entry->pieces.push_back(std::move(piece));
-      if (data.remaining() == 0) entry->fed = true;
-      if (whole && entry->fed) waiting_.push_back(entry);
-    }
-    if (!whole) {
-      to_feeding_.notify_all();
-    } else if (entry->fed) {
-      to_idle_.notify_one();
-    }
-  } while (data.remaining() > 0);
+  };
+  try {
+    if (!whole) hand_over();
+    do {
+      poll();
+      std::vector<unsigned char> piece(
+          static_cast<std::size_t>(std::min<std::uint64_t>(kPackedPiece, data.remaining())));
+      if (!piece.empty()) piece.resize(data.read(piece.data(), piece.size()));
+      {
+        std::unique_lock lock(mutex_);
+        // Once a worker has failed on the entry its data need no room: they are read to the
+        // end all the same, so that a fault of the chain in them is always met, and dropped.
+        while (entry->stage != Entry::Stage::Through && queued_ > 0 &&
+               queued_ + piece.size() > kQueuedPacked)
+          wait(lock);
+        entry->put(*this, std::move(piece));
+      }
+      if (!whole) to_feeding_.notify_all();
+    } while (data.remaining() > 0);
+    if (whole) hand_over();
+  } catch (...) {
+    // The entry stays in hand until its turn (a worker may be writing its work file), but
+    // nobody waits for the rest of its data.
+    {
+      std::lock_guard lock(mutex_);
+      entry->give_up(*this);
+    }
+    to_feeding_.notify_all();
+    throw;
+  }
   place_ready();
 }
 
@@ -297,8 +346,7 @@
   if (levels.empty() || in_hand_.empty()) return;
   auto item = std::make_shared<Entry>();
   item->levels = std::move(levels);
-  item->fed = true;
-  item->ready = true;
+  item->stage = Entry::Stage::Through;
   hold(item);
 }
 
@@ -307,11 +355,13 @@
   std::shared_ptr<Entry> entry = in_hand_.front();
   {
     std::unique_lock lock(mutex_);
-    while (!entry->ready) wait(lock);
+    while (entry->stage != Entry::Stage::Through) wait(lock);
   }
   in_hand_.pop_front();  // whatever happens next, the entry is through
   for (const auto& name : entry->names) names_in_hand_.erase(names_in_hand_.find(name));
   if (!entry->temp) return;  // folder levels: made already
+  // add() threw the reason when it gave the entry up: only its work file is left to go.
+  if (entry->given_up) return;
   try {
     if (entry->error) {
       try {
@@ -335,7 +385,7 @@
   while (!in_hand_.empty()) {
     {
       std::lock_guard lock(mutex_);
-      if (!in_hand_.front()->ready) return;
+      if (in_hand_.front()->stage != Entry::Stage::Through) return;
     }
     place_front();
   }
